The allocation failure test makes one allocation fail and lets the ones after it succeed, so it only covers memory that is short for a moment. When memory stays short, an export also has to cope with failing to allocate its own error text, and the host may then get a code without a message. Nothing here exercises that case. Please cover every export with memory that runs out at a given allocation and stays out. Each failure must still reach the host without a crash, and must not leak where leak checking is on. Existing checks stay as strict as they are.

The switch behind the replaced operator new fails exactly one allocation. `allocation_fails` increments `seen` and returns false unless the new value equals `fail_at`, so allocation n fails and allocation n + 1 succeeds. That models a short dip in memory. It does not model a process that is really out of memory, where the next request fails as well.

The difference matters most in the error path. After the failure an export normally has to produce a text for the host, and that text probably comes from operator new too. Under the present switch that second request always succeeds. The plug-in interface promises a message on failure, or NULL when even that text could not be allocated. The second half of that promise is the part this test never reaches, because no run contains two failures.

I want a second way of failing: from allocation n on, everything fails. It should go through the same loop as the existing one, because the expectations are nearly the same. The export must not crash, must return a code or list a refused comment, and must not leak. Only the demand for a message differs, and even that can be expressed without asking which way of failing is active.

The rows all take a plain `fail_at` and hand it to `Armed`. I could widen the runner's signature so that each row also receives how long the shortage lasts, but then every row would change just to pass a value it never looks at. The switch is already one global that `Armed` and the allocation functions share. I therefore keep the duration there, as a `Shortage` value, and let a small scope object, `ShortageScope`, set it and restore it. `Armed` does not touch it, so one scope can cover a whole series of runs.

The counting run needs care. `allocations_of_a_run` passes -1, which never equals a counter that starts at 0 and grows, so nothing fails today. A lasting shortage has to compare with greater-or-equal, and 1 >= -1 is true, so the counting run would fail at its very first allocation. The lasting branch therefore also requires `fail_at > 0`. With that condition, -1 means counting only in both cases, and the comment on `fail_at` has to say so.

`hit_nothrow` does not survive the change either. It records the form of the failing allocation, and the loop uses it to accept a run that did without the memory. With several failures in one run, each one would overwrite the flag, so a throwing failure followed by a nothrow one would look harmless. I replace it with `hit_throwing`, which is set once any throwing form fails and stays set for the run. For a single failure, `!hit_throwing` says exactly what `hit_nothrow` says now.

The condition for demanding a message is currently `seen > n`, meaning that something was requested after the failure. In a lasting shortage that is true even though every later request failed, so the test would demand a text that the plug-in could not build. I count `failures` and ask whether an allocation succeeded after the failure: `seen - failures > n - 1`. The n - 1 allocations before the failure all succeeded, so any success beyond those came later.

Take n = 5 and an export that asks for memory three more times after the failure, so `seen` is 8. Under the present lines `seen > n` is 8 > 5 and a message is required. Under the new lines a momentary shortage has `failures` 1, so 8 - 1 = 7 is greater than 4 and the message is still required. A lasting shortage has `failures` 4, so 8 - 4 = 4 is not greater than 4 and no message is required. When the failure is the last request, `seen` is 5 and the single failure gives 4 > 4, which is false, just as 5 > 5 is false today.

So the momentary check keeps its strength. With one failure, `seen - 1 > n - 1` is the same as `seen > n`. The lasting check still insists on a nonzero code or a refused comment, which is what a host needs to know that the call did not succeed. I do not require the message to be absent in a lasting shortage, because a plug-in may obtain its text in some way other than operator new, and that would be perfectly fine for the host.

The loop moves into a member function of the fixture, `check_failure_points`, which two parameterised tests call. The existing test name stays, so anything that selects it by name keeps working, and the lasting shortage gets a name of its own. The function returns void, which `ASSERT_LT` requires. The failure texts for a single failure stay as they are, while those of a lasting shortage add that every later allocation failed too, since the index alone would not tell a reader how to reproduce the run.

The loop still ends in the same way. A run that never reaches allocation n leaves `hit` false in either shortage and must succeed. The number of points per row and the stride come from the same count, so the suite makes roughly twice as many runs. I accept that, because a starved run probably stops early and the limit on points per export still applies. The points line names the shortage and also shows how many points met a further failure, so it is visible when a lasting shortage exercises nothing new.

The switch now has enough logic to deserve its own tests, independent of the plug-in. I make one allocation through each of the eight operator new forms, alternating throwing and nothrow ones, and write a mark for each result. A momentary shortage at 2 gives "+-++++++" with no throwing failure. A lasting one from 7 gives "++++++--" with two failures, of which the seventh is a throwing one and the eighth is not. That last case pins down that a later nothrow failure does not hide an earlier throwing one.

The same tests pin down that -1 fails nothing in either shortage while still counting eight allocations, and that an index beyond the last allocation leaves `hit` false. The marks go into a plain character array while the switch is armed, because a growing string could allocate through the very functions under test and disturb the count. The string that is returned is built only after `Armed` has gone.

Finally, `ReachesThePlugin` should show the lasting shortage arriving in the plug-in as well. Starved from the first allocation, `failures` must equal `seen` and the export must return a nonzero code. After a fresh start with memory available, the same export must succeed again. The parameterised loop already relies on that, since its last clean run follows a series of failed ones, so the expectation adds no new assumption about the plug-in.

@@ -1,6 +1,10 @@
 // Every export of the loaded plug-in with its n-th operator-new allocation failing, for
 // n = 1, 2, ... until the export runs through without meeting the failure. Each time the
 // export must neither crash nor leak, and must report the failure to the host.
+//
+// Each export goes through this twice. In a momentary shortage only the n-th allocation fails. In
+// a lasting one every later allocation fails too, so the export must report the failure even when
+// there is no memory for the text of its message.
 //
 // The replaced allocation functions live in this executable, so they also serve the plug-in
 // and the XML-RPC library, which the dynamic linker binds to the executable's definitions.
@@ -26,26 +30,37 @@
 #endif
 
 // ---------------------------------------------------------------------------------------
-// Allocation functions that fail on request. Only the armed n-th allocation fails; the
-// ones after it succeed, as when memory runs short for a moment.
+// Allocation functions that fail on request: the armed n-th allocation alone, or that one
+// and every one after it.
 
 namespace {
 
-// The state shared by every replaced allocation function and by Armed. Armed resets and arms it
-// for one call, and the allocation functions read and advance it. The test body then reads `hit`,
-// `hit_nothrow` and `seen` after the call.
+// How long memory stays short once the armed allocation has failed.
+enum class Shortage {
+  kMoment,   // the allocations after it succeed
+  kLasting,  // the allocations after it fail as well
+};
+
+// The state shared by every replaced allocation function, Armed and ShortageScope. Armed resets
+// and arms it for one call, and the allocation functions read and advance it. The test body then
+// reads `hit`, `hit_throwing`, `failures` and `seen` after the call.
 struct FailureSwitch {
   // False outside an Armed scope, so allocations made by the test, gtest or the environment setup
   // neither count nor fail.
   bool armed = false;
-  // A value the counter never reaches disables failing but keeps counting. allocations_of_a_run
-  // passes -1 for this, since `seen` starts at 0 and only grows.
-  long fail_at = 0;          // 1-based index of the allocation that fails
-  // After a run this is the number of armed allocations made. It is compared with the failing
-  // index to tell whether the plug-in went on allocating after the failure.
-  long seen = 0;             // allocations since arming
-  bool hit = false;          // the failing allocation was reached
-  bool hit_nothrow = false;  // ... through a nothrow form, whose caller may do without
+  // Set by ShortageScope and left alone by Armed, so one scope covers a whole series of runs.
+  Shortage shortage = Shortage::kMoment;
+  // A value below 1 disables failing in either shortage but keeps counting. allocations_of_a_run
+  // passes -1 for this.
+  long fail_at = 0;           // 1-based index of the first allocation that fails
+  // After a run this is the number of armed allocations asked for, failed ones included. Together
+  // with `failures` it tells whether the plug-in got any memory after the failure.
+  long seen = 0;              // allocations since arming
+  long failures = 0;          // ... of which failed
+  bool hit = false;           // the failing allocation was reached
+  // Stays set for the rest of the run, so a later nothrow failure cannot hide a throwing one. When
+  // it is false after a hit, only nothrow forms failed, whose callers may do without.
+  bool hit_throwing = false;  // a throwing form failed
 };
 
 // One plain global, reached from every operator new below and from Armed.
@@ -61,12 +76,19 @@
   asm volatile("" ::: "memory");
 }
 
-// Counts only while armed and fails exactly one allocation. For example, with fail_at 3 the third
-// armed allocation returns true, and the fourth sees seen 4 ≠ 3 and succeeds.
+// Counts only while armed. For example, with fail_at 3 the third armed allocation returns true in
+// either shortage. The fourth succeeds in a momentary one and fails in a lasting one.
 bool allocation_fails(bool nothrow) noexcept {
   if (!g_switch.armed) return false;
-  if (++g_switch.seen != g_switch.fail_at) return false;
-  g_switch.hit_nothrow = nothrow;
+  const long index = ++g_switch.seen;
+  // Without the check for a positive fail_at, a lasting shortage would take the -1 of a counting
+  // run as "fail from the start".
+  const bool fails = g_switch.shortage == Shortage::kLasting
+                         ? g_switch.fail_at > 0 && index >= g_switch.fail_at
+                         : index == g_switch.fail_at;
+  if (!fails) return false;
+  ++g_switch.failures;
+  if (!nothrow) g_switch.hit_throwing = true;
   failing_allocation_reached();
   return true;
 }
@@ -186,7 +208,8 @@
   explicit Armed(long fail_at) {
     g_switch.seen = 0;
     g_switch.hit = false;
-    g_switch.hit_nothrow = false;
+    g_switch.hit_throwing = false;
+    g_switch.failures = 0;
     g_switch.fail_at = fail_at;
     g_switch.armed = true;
   }
@@ -194,6 +217,16 @@
   ~Armed() { g_switch.armed = false; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
+};
+
+// Chooses how long memory stays short in every armed run made during its lifetime. Outside such a
+// scope a shortage is momentary.
+class ShortageScope {
+ public:
+  explicit ShortageScope(Shortage shortage) { g_switch.shortage = shortage; }
+  ~ShortageScope() { g_switch.shortage = Shortage::kMoment; }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
 };
 
 // The credentials of every request the rows make; Environment copies them into strings that
@@ -689,15 +722,22 @@
     g_env = nullptr;
     std::printf("[ SUMMARY  ] allocation failure points: %ld in all\n", total_points_);
   }
-  // Summed over all rows and printed when the suite ends.
+  // Runs the row's export with each of its failure points in turn and judges what the host got.
+  void check_failure_points(Shortage shortage);
+  // Summed over all rows and both shortages, and printed when the suite ends.
   static long total_points_;
 };
 
 long AllocationFailure::total_points_ = 0;
 
-TEST_P(AllocationFailure, EveryFailureIsReportedWithoutLeaks) {
+void AllocationFailure::check_failure_points(Shortage shortage) {
   const ExportRow& row = GetParam();
   Environment& env = *g_env;
+  // Covers the counting run too, which fails nothing in either shortage.
+  ShortageScope scope(shortage);
+  const bool lasting = shortage == Shortage::kLasting;
+  // Completes "allocation n" in the failure texts, so they tell how to repeat the run.
+  const char* later = lasting ? " and every later one" : "";
   // The unfailed count sets how many points this row tries.
   const long allocations = allocations_of_a_run(env, row.run);
   // ceil(allocations / 120) when above the limit. For example, 300 allocations give (300 + 119) /
@@ -707,6 +747,9 @@
                           : 1;
   long points = 0;
   long absorbed = 0;  // nothrow failures the caller did without
+  // Stays 0 in a momentary shortage. In a lasting one it shows how often the plug-in asked for
+  // memory again, which is what that shortage is there to try.
+  long failed_again = 0;  // points where a further allocation failed
   bool completed = false;
   // Runs until an armed run never reaches allocation n, meaning the export finished with fewer
   // allocations than the failing index.
@@ -723,28 +766,32 @@
       break;
     }
     ++points;
-    // A nothrow failure the export survived with full success is tallied and not judged further.
-    if (g_switch.hit_nothrow && attempt.code == 0 && !attempt.failed_entries) {
+    if (g_switch.failures > 1) ++failed_again;
+    // Nothrow failures the export survived with full success are tallied and not judged further.
+    // One throwing failure in the run is enough to have it judged.
+    if (!g_switch.hit_throwing && attempt.code == 0 && !attempt.failed_entries) {
       // The caller of a nothrow form did without (std::stable_sort falls back to sorting in
       // place); the run's own checks saw complete results.
       ++absorbed;
       continue;
     }
-    // True when the plug-in allocated again after the failure and so could have built a message.
-    // For example, n = 5 with seen = 5 means the failure was the run's last allocation, so no
-    // message is demanded.
-    const bool allocated_after_failure = g_switch.seen > n;
+    // True when the plug-in got memory after the failure and so could have built a message. The
+    // n - 1 allocations before the failure succeeded, so any success beyond them came after it.
+    // For example, n = 5 with seen = 8 leaves 7 successes in a momentary shortage, and a message
+    // is demanded. A lasting one leaves 4, and none is.
+    const bool allocated_after_failure = g_switch.seen - g_switch.failures > n - 1;
     // The failure reaches the host: a code (or a refused comment), and a message unless the
     // message itself could not be made.
     EXPECT_TRUE(attempt.code != 0 || attempt.failed_entries)
-        << row.name << ": allocation " << n << " failed unnoticed";
+        << row.name << ": allocation " << n << later << " failed unnoticed";
     if (attempt.reports_messages && allocated_after_failure) {
-      EXPECT_TRUE(attempt.message) << row.name << ": allocation " << n << " failed silently";
+      EXPECT_TRUE(attempt.message)
+          << row.name << ": allocation " << n << later << " failed silently";
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Checked after every point, so a leak is tied to the index that caused it.
     if (__lsan_do_recoverable_leak_check() != 0) {
-      ADD_FAILURE() << row.name << ": leak after allocation " << n << " failed";
+      ADD_FAILURE() << row.name << ": leak after allocation " << n << later << " failed";
       break;
     }
 #endif
@@ -758,9 +805,21 @@
   EXPECT_TRUE(completed);
   total_points_ += points;
   std::printf(
-      "[ POINTS   ] %-26s %5ld allocations, %5ld failure points (stride %ld), "
-      "%ld absorbed\n",
-      row.name, allocations, points, stride, absorbed);
+      "[ POINTS   ] %-26s %-9s %5ld allocations, %5ld failure points (stride %ld), "
+      "%ld absorbed, %ld failed again\n",
+      row.name, lasting ? "lasting" : "momentary", allocations, points, stride, absorbed,
+      failed_again);
+}
+
+// Memory runs short for a moment: the export can still build its message and must hand it out.
+TEST_P(AllocationFailure, EveryFailureIsReportedWithoutLeaks) {
+  check_failure_points(Shortage::kMoment);
+}
+
+// Memory runs out and stays out: the code alone may have to tell the host, since the interface
+// allows a missing message when even that text could not be allocated.
+TEST_P(AllocationFailure, EveryLastingShortageIsReportedWithoutLeaks) {
+  check_failure_points(Shortage::kLasting);
 }
 
 // Names each instance after its export. This is why the REST rows use underscores, which gtest
@@ -769,6 +828,91 @@
 
 // export_rows runs at registration, before SetUpTestSuite creates the environment.
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(export_rows()), row_name);
+
+// One operator new form with the delete that matches it.
+struct NewForm {
+  void* (*make)();
+  void (*release)(void*);
+};
+
+// Above the alignment of plain operator new, so the aligned forms have something to do.
+constexpr std::align_val_t kWideAlignment{64};
+
+// The eight replaced forms, throwing and nothrow in turn: odd positions throw, even ones return
+// null.
+const NewForm kNewForms[] = {
+    {[] { return ::operator new(1); }, [](void* memory) { ::operator delete(memory); }},
+    {[] { return ::operator new(1, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }},
+    {[] { return ::operator new[](1); }, [](void* memory) { ::operator delete[](memory); }},
+    {[] { return ::operator new[](1, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {[] { return ::operator new(1, kWideAlignment); },
+     [](void* memory) { ::operator delete(memory, kWideAlignment); }},
+    {[] { return ::operator new(1, kWideAlignment, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, kWideAlignment); }},
+    {[] { return ::operator new[](1, kWideAlignment); },
+     [](void* memory) { ::operator delete[](memory, kWideAlignment); }},
+    {[] { return ::operator new[](1, kWideAlignment, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, kWideAlignment); }},
+};
+
+// Allocates once through each form with the switch armed, and returns one mark per form: '+' when
+// it gave memory, '-' when it failed.
+std::string marks_of_all_forms(long fail_at) {
+  // A plain array, since a string could allocate through the armed switch itself.
+  char marks[] = "????????";
+  {
+    Armed armed(fail_at);
+    int position = 0;
+    for (const NewForm& form : kNewForms) {
+      void* memory = nullptr;
+      try {
+        memory = form.make();
+      } catch (const std::bad_alloc&) {
+        // Marked below like the null of a nothrow form.
+      }
+      marks[position++] = memory != nullptr ? '+' : '-';
+      form.release(memory);
+    }
+  }
+  return marks;
+}
+
+TEST(AllocationFailureSwitch, MomentaryShortageFailsOneAllocation) {
+  EXPECT_EQ(marks_of_all_forms(1), "-+++++++");
+  EXPECT_EQ(g_switch.failures, 1);
+  EXPECT_TRUE(g_switch.hit_throwing);
+  EXPECT_EQ(marks_of_all_forms(2), "+-++++++");
+  EXPECT_EQ(g_switch.failures, 1);
+  EXPECT_FALSE(g_switch.hit_throwing);
+}
+
+TEST(AllocationFailureSwitch, LastingShortageFailsEveryLaterAllocation) {
+  ShortageScope scope(Shortage::kLasting);
+  EXPECT_EQ(marks_of_all_forms(1), "--------");
+  EXPECT_EQ(g_switch.failures, 8);
+  // The nothrow failure at 8 must not hide the throwing one at 7.
+  EXPECT_EQ(marks_of_all_forms(7), "++++++--");
+  EXPECT_EQ(g_switch.failures, 2);
+  EXPECT_TRUE(g_switch.hit_throwing);
+  EXPECT_EQ(marks_of_all_forms(8), "+++++++-");
+  EXPECT_EQ(g_switch.failures, 1);
+  EXPECT_FALSE(g_switch.hit_throwing);
+}
+
+TEST(AllocationFailureSwitch, CountsWithoutFailingInEitherShortage) {
+  for (Shortage shortage : {Shortage::kMoment, Shortage::kLasting}) {
+    ShortageScope scope(shortage);
+    // -1 is the counting run; 9 lies beyond the last of the eight allocations.
+    for (long fail_at : {-1L, 9L}) {
+      EXPECT_EQ(marks_of_all_forms(fail_at), "++++++++") << fail_at;
+      EXPECT_EQ(g_switch.seen, 8) << fail_at;
+      EXPECT_EQ(g_switch.failures, 0) << fail_at;
+      EXPECT_FALSE(g_switch.hit) << fail_at;
+    }
+  }
+}
 
 // The replaced functions really serve the plug-in: a listing allocates through them, and
 // failing its first allocation is noticed.
@@ -791,6 +935,20 @@
     const Attempt attempt = row.run(env, 1);
     EXPECT_TRUE(g_switch.hit) << row.name;
     EXPECT_NE(attempt.code, 0) << row.name;
+    {
+      // From the first allocation on there is no memory at all, and the code must still come back.
+      ShortageScope scope(Shortage::kLasting);
+      env.fresh_start();
+      const Attempt starved = row.run(env, 1);
+      EXPECT_TRUE(g_switch.hit) << row.name;
+      EXPECT_EQ(g_switch.failures, g_switch.seen) << row.name;
+      EXPECT_NE(starved.code, 0) << row.name;
+    }
+    // With memory back, a fresh start serves the export as if nothing had happened.
+    env.fresh_start();
+    const Attempt recovered = row.run(env, -1);
+    EXPECT_EQ(g_switch.failures, 0) << row.name;
+    EXPECT_EQ(recovered.code, 0) << row.name;
   }
 }
 
